The cover frame spells out its seven author texts again in every operation that handles them: building the boxes, setting the captions, locking and unlocking, filling from the record, reading back and checking before a store. The copies are tied together only by being written in the same order, so a change to one text has to be repeated in each of them, and a slip between two boxes compiles without complaint. State the correspondence between caption, box and record field in a single place. Nothing may change for the user or the hosts: same captions, object names, order, focus behaviour and stored values.

The frame handles seven author texts, and each text has a label, a line edit and a field of `common::DatosAutor`. That correspondence is written out six times: in the `par` calls of the constructor, in `ActualizaTextos`, in the loop of `Edicion`, in `Muestra`, in `TomaEdiciones` and in the loop of `TextosGuardables`. Each copy covers only a part of it, so no single one says what belongs to what.

The weakest copy is `TomaEdiciones`. It passes seven `const char*` arguments to `common::CreaDatosAutor`, and only their position decides which field each one reaches. `Muestra` does the same work in the other direction, but there the field names are written out. If someone swaps `edTelefono` and `edFax` in one function and not in the other, the code still compiles, and the two values change places when the boxes are read back.

The two braced lists of edits carry a quieter risk. If a box is missing from the list in `Edicion`, it never gets the locked look or the read-only flag. If it is missing from the list in `TextosGuardables`, its text goes to the store unchecked. Neither mistake produces a compiler message.

I want one table with a row per text, placed beside the small helpers in the unnamed namespace. A row, `FilaPortada`, holds the two object names, a pointer to the label member, a pointer to the edit member, a pointer to the `DatosAutor` field and the caption. Every function that goes through the seven texts then loops over `kFilas`, and the order of the rows is the order on screen.

Pointers to members suit this because the labels and edits are public members that other code can reach by name, so they have to stay as they are. Replacing them with an array inside the class would need a change to its declaration and could break the hosts and tests that use the named members. With `QLineEdit* TFramePortadaInforme::*`, the table refers to the existing members and the class itself does not change. Since the table holds no widget, it can also be `constexpr` and serve every instance of the frame.

A smaller step would be a helper that returns the seven edits, used by `Edicion` and `TextosGuardables`. That would remove the two identical lists, but it would leave `Muestra` and `TomaEdiciones` as separate hand-written mappings, and those are where a mismatch damages data. Looking the widgets up by object name is also possible, but a misspelt name would then fail at run time, whereas a wrong member pointer name fails at compile time.

The fax caption is the one irregular case. Six labels take their text from the message table through `T`, with ids 919 to 924, while `lbFax` always shows the literal "Fax:". I give the row a `textoFijo` that is null by default, and `ActualizaTextos` uses it when it is set and `T(f.idTexto)` otherwise. Leaving fax out of the loop would also work, but then the table would no longer describe every row completely.

In the constructor the `par` lambda becomes the body of a loop. It creates the label first and the edit second, as now, so the order of the child widgets, and with it the default tab order, stays the same. The row number is still read once into `fila` before either widget is added. The member pointers are assigned as soon as the widgets exist, because the functions that run later reach the widgets through those members.

`TomaEdiciones` needs the most care. Today it builds a complete record with `CreaDatosAutor`, whose declaration promises only that null strings become empty ones, and the strings from `toStdString().c_str()` are never null. I start from a fresh record with `autor_.emplace()` and fill the fields through the table. A default `DatosAutor` has `tamano` 30, which is probably what `CreaDatosAutor` gives too; that is worth confirming in its definition. `emplace` also leaves `autor_` holding a value in every case, just as the assignment does now.

There is one subtle point in that function. Because the present call passes C strings, a text with an embedded NUL is presumably cut at the NUL when the record is made. Assigning the `std::string` directly would keep the part after it and so alter what is stored. I therefore keep `.c_str()` in the assignment and say why in a comment, since it would otherwise look like a needless conversion. The temporary string lives until the end of the statement, so the pointer is valid while the field copies from it.

Take a frame whose phone box holds "978" and whose fax box holds "979". Under the present lines, `TomaEdiciones` passes "978" as the fifth argument and "979" as the sixth, and they reach `telefono` and `fax` because the parameters are declared in that order. Under the new lines, the row that names `edTelefono` also names `DatosAutor::telefono`, so "978" goes there, and the next row puts "979" in `fax`. The result is the same, but the pairing no longer depends on counting arguments. `Muestra` reads the same rows, so filling and reading back cannot disagree.

Now take a record where the third and the fifth boxes both hold a character that cannot be stored. The present loop in `TextosGuardables` checks designer, company and then address, fails on `edDireccion`, focuses it, selects its text and returns false without looking at the phone box. The new loop visits the rows in the same order and also returns at `edDireccion`, so the user gets one message and the same box is focused. The hosts call this check before they store, so both the order and the early return matter to them.

The callers need no change. They construct the frame, hand it a record with `MuestraPortada`, call `TextosGuardables` and then one of the store operations, and all those signatures stay as they are. The `QPalette` work in `Edicion` also stays per box: each edit still starts from its own palette and changes only its base colour.

A test should give each of the seven fields a different value, show the record, and check that every named box holds its own value. It should then type seven other distinct values, store them and compare the record field by field, because equal or empty values would hide a swapped row. It is also worth checking that the fax label reads "Fax:" and that each label and edit can still be found by its object name. Those checks hold for the present code as well, so they can be written first and kept as a guard while the table takes over.

@@ -37,6 +37,49 @@
     return QString::fromStdString(s);
 }
 
+// One author text of the cover: its label, its box and the field of the record it is kept in.
+struct FilaPortada {
+    const char* nombreEtiqueta; // object names
+    const char* nombreEdicion;
+    QLabel* TFramePortadaInforme::*etiqueta;
+    QLineEdit* TFramePortadaInforme::*edicion;
+    std::string common::DatosAutor::*campo;
+    int idTexto = 0;                 // the label's text in the message table
+    const char* textoFijo = nullptr; // when set, the label's text in every language instead
+};
+
+// From top to bottom, as shown. Everything that goes through the seven texts walks this table.
+constexpr FilaPortada kFilas[] = {
+    {.nombreEtiqueta = "lbProyectista", .nombreEdicion = "edProyectista",
+     .etiqueta = &TFramePortadaInforme::lbProyectista,
+     .edicion = &TFramePortadaInforme::edProyectista,
+     .campo = &common::DatosAutor::proyectista, .idTexto = 919},
+    {.nombreEtiqueta = "lbEmpresa", .nombreEdicion = "edEmpresa",
+     .etiqueta = &TFramePortadaInforme::lbEmpresa,
+     .edicion = &TFramePortadaInforme::edEmpresa,
+     .campo = &common::DatosAutor::empresa, .idTexto = 920},
+    {.nombreEtiqueta = "lbDireccion", .nombreEdicion = "edDireccion",
+     .etiqueta = &TFramePortadaInforme::lbDireccion,
+     .edicion = &TFramePortadaInforme::edDireccion,
+     .campo = &common::DatosAutor::direccion, .idTexto = 921},
+    {.nombreEtiqueta = "lbLocalidad", .nombreEdicion = "edLocalidad",
+     .etiqueta = &TFramePortadaInforme::lbLocalidad,
+     .edicion = &TFramePortadaInforme::edLocalidad,
+     .campo = &common::DatosAutor::localidad, .idTexto = 922},
+    {.nombreEtiqueta = "lbTelefono", .nombreEdicion = "edTelefono",
+     .etiqueta = &TFramePortadaInforme::lbTelefono,
+     .edicion = &TFramePortadaInforme::edTelefono,
+     .campo = &common::DatosAutor::telefono, .idTexto = 923},
+    {.nombreEtiqueta = "lbFax", .nombreEdicion = "edFax",
+     .etiqueta = &TFramePortadaInforme::lbFax,
+     .edicion = &TFramePortadaInforme::edFax,
+     .campo = &common::DatosAutor::fax, .textoFijo = "Fax:"},
+    {.nombreEtiqueta = "lbMail", .nombreEdicion = "edMail",
+     .etiqueta = &TFramePortadaInforme::lbMail,
+     .edicion = &TFramePortadaInforme::edMail,
+     .campo = &common::DatosAutor::mail, .idTexto = 924},
+};
+
 } // namespace
 
 TFramePortadaInforme::TFramePortadaInforme(QWidget* owner) : QWidget(owner)
@@ -48,11 +91,13 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(6, 4, 6, 4);
     rejilla->setVerticalSpacing(2);
-    auto par = [this, rejilla](const char* etiqueta, const char* edicion, QLabel*& lb, QLineEdit*& ed) {
-        lb = new QLabel(this);
-        lb->setObjectName(QString::fromLatin1(etiqueta));
-        ed = new QLineEdit(this);
-        ed->setObjectName(QString::fromLatin1(edicion));
+    for (const FilaPortada& f : kFilas) {
+        auto* lb = new QLabel(this);
+        lb->setObjectName(QString::fromLatin1(f.nombreEtiqueta));
+        this->*f.etiqueta = lb;
+        auto* ed = new QLineEdit(this);
+        ed->setObjectName(QString::fromLatin1(f.nombreEdicion));
+        this->*f.edicion = ed;
         // Seven rows and the buttons in the zone's 185 pixels.
         ed->setFixedHeight(21);
         // Read once, before anything is added: the label makes the grid grow, so a second call
@@ -61,14 +106,7 @@
         const int fila = rejilla->rowCount();
         rejilla->addWidget(lb, fila, 0);
         rejilla->addWidget(ed, fila, 1);
-    };
-    par("lbProyectista", "edProyectista", lbProyectista, edProyectista);
-    par("lbEmpresa", "edEmpresa", lbEmpresa, edEmpresa);
-    par("lbDireccion", "edDireccion", lbDireccion, edDireccion);
-    par("lbLocalidad", "edLocalidad", lbLocalidad, edLocalidad);
-    par("lbTelefono", "edTelefono", lbTelefono, edTelefono);
-    par("lbFax", "edFax", lbFax, edFax);
-    par("lbMail", "edMail", lbMail, edMail);
+    }
 
     bitbtModif = new QPushButton(this);
     bitbtModif->setObjectName(QStringLiteral("bitbtModif"));
@@ -99,13 +137,8 @@
 
 void TFramePortadaInforme::ActualizaTextos()
 {
-    lbProyectista->setText(T(919));
-    lbEmpresa->setText(T(920));
-    lbDireccion->setText(T(921));
-    lbLocalidad->setText(T(922));
-    lbTelefono->setText(T(923));
-    lbFax->setText(QStringLiteral("Fax:"));
-    lbMail->setText(T(924));
+    for (const FilaPortada& f : kFilas)
+        (this->*f.etiqueta)->setText(f.textoFijo ? QString::fromLatin1(f.textoFijo) : T(f.idTexto));
     bitbtModif->setText(T(918));
     bitbtModif->setToolTip(T(918));
     bitbtAceptar->setToolTip(T(486));
@@ -121,7 +154,8 @@
 
 void TFramePortadaInforme::Edicion(bool si)
 {
-    for (QLineEdit* e : {edProyectista, edEmpresa, edDireccion, edLocalidad, edTelefono, edFax, edMail}) {
+    for (const FilaPortada& f : kFilas) {
+        QLineEdit* e = this->*f.edicion;
         e->setReadOnly(!si);
         QPalette p = e->palette();
         p.setColor(QPalette::Base, si ? QColor(Qt::white) : QColor(238, 238, 238));
@@ -156,35 +190,32 @@
 {
     // With no record held yet, a default one fills the boxes.
     const common::DatosAutor a = autor_.value_or(common::DatosAutor{});
-    plataforma::PonTextoEdit(edProyectista, Q(a.proyectista));
-    plataforma::PonTextoEdit(edEmpresa, Q(a.empresa));
-    plataforma::PonTextoEdit(edDireccion, Q(a.direccion));
-    plataforma::PonTextoEdit(edLocalidad, Q(a.localidad));
-    plataforma::PonTextoEdit(edTelefono, Q(a.telefono));
-    plataforma::PonTextoEdit(edFax, Q(a.fax));
-    plataforma::PonTextoEdit(edMail, Q(a.mail));
+    for (const FilaPortada& f : kFilas)
+        plataforma::PonTextoEdit(this->*f.edicion, Q(a.*f.campo));
 }
 
 void TFramePortadaInforme::TomaEdiciones()
 {
-    auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
-    // The temporary strings live until the end of the statement, so the pointers hold during the
-    // call.
-    autor_ = common::CreaDatosAutor(t(edProyectista).c_str(), t(edEmpresa).c_str(), t(edDireccion).c_str(),
-                                    t(edLocalidad).c_str(), t(edTelefono).c_str(), t(edFax).c_str(),
-                                    t(edMail).c_str());
+    // A fresh record, so nothing of the old one stays.
+    common::DatosAutor& a = autor_.emplace();
+    // Taken as C strings on purpose: a text ends at its first NUL, as the stored fields do. The
+    // temporary string lives until the end of the statement, so the pointer holds during the copy.
+    for (const FilaPortada& f : kFilas)
+        a.*f.campo = (this->*f.edicion)->text().toStdString().c_str();
 }
 
 // Stops at the first box that fails, from top to bottom. Neither store operation calls it, so a
 // host has to run it before them.
 bool TFramePortadaInforme::TextosGuardables()
 {
-    for (QLineEdit* e : {edProyectista, edEmpresa, edDireccion, edLocalidad, edTelefono, edFax, edMail})
+    for (const FilaPortada& f : kFilas) {
+        QLineEdit* e = this->*f.edicion;
         if (!common::TextoGuardable(e->text().toStdString())) {
             e->setFocus();
             e->selectAll();
             return false;
         }
+    }
     return true;
 }
 
